The save builder loses parts of a description without telling anyone. An update whose row is outside the table, or is listed a second time, never reaches the file, yet `number_objects` still spends a number on it, so later numbers are wrong. Updates listed out of row order are not numbered in file order. Counts of post-update records, slots and path points past 65,535 wrap to a smaller value. Such updates and counts should be refused with `std::logic_error`, and updates should be numbered in row order, so that a mistaken test description cannot pass for a loader fault.

The builder exists so that a test can describe a save, build it, load it and compare the two. That only works if what the description says is what the bytes say. In a few places the present code drops or bends a description and carries on, and the resulting mismatch then looks like a fault in the loader.

The first place is `find_update`. It searches `group.updates` for the first entry with a given row, and `write_updates` asks it for rows 0 to `unit_type_count` - 1, which is 92. An update with row 93 or -1 is therefore never found, and a second update for the same row is never reached. Neither is written, and nothing reports it.

`number_objects` does not share that view. It walks `group.updates` as a plain list and gives every entry the next number, including entries that `write_updates` will skip. The numbering and the file then disagree about how many objects the group holds, and every object numbered after the skipped one is one too high.

Take a save with no post-update records whose red group lists row 4 twice and whose other groups list nothing. Today the red block takes 1 to 93, the two updates take 94 and 95, and green's block starts at 96 although 95 appears nowhere in the file. `number_objects` returns 375, because 372 block entries and two updates have been counted from 1. `index_length` goes by rows and gives 373, so the first new unit object gets 374. The header promises that the returned number is the one this object must carry, and here it is not. With the new code the second entry for row 4 raises `std::logic_error`, and none of these numbers is handed out.

The second problem is order. The comment above `number_objects` says that numbers run in file order, but the updates get theirs in list order, while the file holds them by row. If a fresh red group lists row 5 and then row 2, row 5 gets 94 and row 2 gets 95, so the file shows 95 before 94. Numbering by row gives 94 to row 2 and 95 to row 5, which is what the comment already claims. A list that is already in row order keeps the numbers it gets today.

Out-of-order entries are not a mistake in themselves, because each one has a definite place in the file. I therefore accept them and number them correctly. A row outside the table or a repeated row is different: there is no place to write it, and choosing one of two entries would only hide the slip. Those two cases are refused.

The third problem is the counts. The numbers of post-update records, of slots in a list and of points in a path all pass through a `static_cast` to `std::uint16_t`. A list of 65,536 slots is written with size 0, which ends the unit stream for a reader, and a list of 65,537 slots is written with size 1. The slots themselves still follow, so the loader reads them as something else. The comment in `write_group` even admits that the count would be misreported.

For the counts I add a `count` member to `byte_writer`, next to the other integer writers. It throws when the size is above 0xFFFF and otherwise writes the same two bytes as before, so 65,535 still goes through. The caller passes a few words saying what is counted, which the message repeats after the size. One member is better than three separate checks, because a count added later can use it too.

For the updates, one function, `updates_by_row`, turns the list into a table with one pointer per row and makes both checks on the way. The writer and `index_length` need const pointers, whereas `number_objects` needs to change the entries. I make it a small template on the group type, so that the constness of the pointers follows from the group, instead of keeping two copies of the same checks.

The rule for when a values record follows a row is currently stated twice, in `write_updates` and in `updates_row_flagged`, whose comment says that it mirrors the other. Both would have to move to the new table anyway, so I put the rule in `rows_in_file`, which both `write_updates` and `index_length` read. The index length can then no longer drift away from what is written.

That rule must not change. A listed update carries its own number and is flagged when this number differs from base plus row. An unlisted row carries the plain number cut to 16 bits and is flagged only when the plain number does not fit. Comparing the stored number with the full-width plain number covers both cases. With a base of 65500, unlisted row 40 has the plain number 65540 and is stored as 4, so it is flagged and followed by an all-zero values record, exactly as today. With a base of 1, row 40 stores 41 and is not flagged.

I choose `std::logic_error` because the mistake lies in the caller's description, and the counter of new objects already throws it when it runs out of numbers. `number_objects` collects the tables of all four groups before it changes any number, so a refused description keeps the numbers it had. When a caller passes the result of `build_save` straight to `write_file`, the exception leaves before `write_file` is entered, so no file is touched.

Callers will notice that `build_save`, `index_length` and `number_objects` can now throw for these descriptions, and so can `number_units`, which starts from the index length. Descriptions with distinct rows from 0 to 92, in row order, and with counts that fit should give the same bytes as before. The demo and sample saves probably all meet those conditions, but that still has to be checked by running the existing tests. Numbers set by hand are still written as given.

A test should pin down that rows 5 and 2, listed in that order, receive 95 and 94. It should check that rows -1 and 93 and a repeated row throw from both `number_objects` and `build_save`, and that a description refused by `number_objects` keeps its old numbers. For the counts, 65,535 reference slots should build and 65,536 should throw, and the same pair of sizes is worth trying for post-update records and path points. A group with a base of 65500 should also be built and its row 40 inspected, since that is the case where the merged flag rule could most easily go wrong.

@@ -4,13 +4,16 @@
  * little-endian. number_objects and number_units assign object numbers in file order as the game
  * does. index_length reads the numbers of the groups' first block entries and of their updates, so
  * number_objects (or hand numbering) must come before number_units. Neither numbering step runs
- * inside build_save; it writes exactly what it is given.
+ * inside build_save; it writes the numbers it is given. An update whose row does not exist or is
+ * listed twice, and a count past 65,535, have no place in the file: they throw std::logic_error
+ * instead of being left out or wrapped.
  */
 #include "save_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbse::save_builder {
@@ -40,6 +43,17 @@
 
     // Two's complement through the cast, so -1 becomes FF FF FF FF.
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+
+    // A count of things that follow, in 16 bits. A size past 65,535 would wrap to a smaller count
+    // and make a reader take the rest for something else, so it is refused. `counted` names the
+    // things for the message.
+    void count(std::size_t size, const char* counted)
+    {
+        if (size > 0xFFFFu) {
+            throw std::logic_error(std::to_string(size) + " " + counted + " do not fit a 16-bit count");
+        }
+        u16(static_cast<std::uint16_t>(size));
+    }
 
     template <std::size_t N>
     void raw(const std::array<std::uint8_t, N>& field)
@@ -125,36 +139,66 @@
     out.u16(player.gold_used);
 }
 
-// Only the first update listed for a row counts; later ones with the same row are never written.
-const update_description* find_update(const group_description& group, int row)
-{
-    const auto found = std::find_if(group.updates.begin(), group.updates.end(),
-                                    [row](const update_description& update) { return update.row == row; });
-    return found == group.updates.end() ? nullptr : &*found;
-}
+// The listed updates of a group, one pointer per row and null where a row is not listed. The list
+// may be in any order, but a row outside the table or listed twice has no place in the file and is
+// refused. The pointers lead into the group's own list and are const when the group is.
+template <typename group_type>
+auto updates_by_row(group_type& group)
+{
+    std::array<decltype(group.updates.data()), unit_type_count> by_row{};
+    for (auto& update : group.updates) {
+        if (update.row < 0 || update.row >= unit_type_count) {
+            throw std::logic_error("an update names row " + std::to_string(update.row) + ", but rows run from 0 to " +
+                                   std::to_string(unit_type_count - 1));
+        }
+        auto& listed = by_row[update.row];
+        if (listed != nullptr) {
+            throw std::logic_error("two updates of one group name row " + std::to_string(update.row));
+        }
+        listed = &update;
+    }
+    return by_row;
+}
+
+// One row of an updates block as the file carries it: its number, and its values record when the
+// row is flagged.
+struct updates_row {
+    std::uint16_t object_number = 0;
+    bool flagged = false;
+    values_record values{};
+};
 
 // The number each row carries is compared with the plain one, base plus row, to decide whether a
-// values record follows.
+// values record follows. Both the writer and index_length go by these rows.
+std::array<updates_row, unit_type_count> rows_in_file(const group_description& group)
+{
+    const auto by_row = updates_by_row(group);
+    const std::uint32_t base = group.block[0].object_number;
+    std::array<updates_row, unit_type_count> rows{};
+    for (int row = 0; row < unit_type_count; ++row) {
+        const std::uint32_t plain_number = base + static_cast<std::uint32_t>(row);
+        updates_row& carried = rows[row];
+        if (const update_description* update = by_row[row]) {
+            carried.object_number = update->object_number;
+            carried.values = update->values;
+        } else {
+            // Truncated to 16 bits: with a base of 65500, row 40 gives 65540 and is stored as 4.
+            carried.object_number = static_cast<std::uint16_t>(plain_number);
+        }
+        // A listed update that keeps its plain number is written like an unlisted row, without
+        // values. Past 65,535 no stored number can be the plain one, so the row is read as
+        // flagged and a values record must follow, all zero when the row is not listed.
+        carried.flagged = carried.object_number != plain_number;
+    }
+    return rows;
+}
+
 void write_updates(byte_writer& out, const group_description& group)
 {
-    const std::uint32_t base = group.block[0].object_number;
-    for (int row = 0; row < unit_type_count; ++row) {
-        if (const update_description* update = find_update(group, row)) {
-            out.u16(update->object_number);
-            // A listed update that keeps its plain number is written like an unlisted row, without
-            // values.
-            if (update->object_number != base + static_cast<std::uint32_t>(row)) {
-                out.raw(update->values);
-            }
-            continue;
-        }
-        const std::uint32_t plain_number = base + static_cast<std::uint32_t>(row);
-        // Truncated to 16 bits: with a base of 65500, row 40 gives 65540 and is stored as 4.
-        out.u16(static_cast<std::uint16_t>(plain_number));
-        // Past 65,535 no stored number can be the plain one, so the row is
-        // read as flagged and its values record must follow.
-        if (plain_number > 0xFFFFu) {
-            out.raw(values_record{});
+    for (const auto& row : rows_in_file(group)) {
+        out.u16(row.object_number);
+        if (row.flagged) {
+            out.raw(row.values);
         }
     }
 }
@@ -170,8 +214,7 @@
         out.raw(entry.values);
     }
     write_updates(out, group);
-    // The count is 16 bits, so more than 65,535 records would be misreported.
-    out.u16(static_cast<std::uint16_t>(group.post_updates.size()));
+    out.count(group.post_updates.size(), "post-update records of one group");
     for (const auto& record : group.post_updates) {
         out.raw(record);
     }
@@ -221,8 +264,8 @@
     for (const std::uint16_t word : path.header_words) {
         out.u16(word);
     }
-    // The point count is 16 bits; it is followed by the points and the trailing word.
-    out.u16(static_cast<std::uint16_t>(path.points.size()));
+    // The point count is followed by the points and the trailing word.
+    out.count(path.points.size(), "points of one path");
     for (const std::uint16_t point : path.points) {
         out.u16(point);
     }
@@ -282,7 +325,7 @@
         return;
     }
     for (const auto& list : save.unit_lists) {
-        out.u16(static_cast<std::uint16_t>(list.slots.size()));
+        out.count(list.slots.size(), "slots of one unit list");
         for (const auto& slot : list.slots) {
             write_slot(out, slot);
         }
@@ -290,16 +333,6 @@
     if (save.closing_zero_size) {
         out.u16(0);
     }
-}
-
-// Mirrors write_updates: true exactly when that row writes a values record.
-bool updates_row_flagged(const group_description& group, int row)
-{
-    const std::uint32_t plain_number = group.block[0].object_number + static_cast<std::uint32_t>(row);
-    if (const update_description* update = find_update(group, row)) {
-        return update->object_number != plain_number;
-    }
-    return plain_number > 0xFFFFu;
 }
 
 // The counter of new objects, which fails loudly rather than describe a
@@ -375,8 +408,8 @@
     std::size_t length = 0;
     for (const auto& group : save.groups) {
         length += unit_type_count + group.post_updates.size();
-        for (int row = 0; row < unit_type_count; ++row) {
-            length += updates_row_flagged(group, row) ? 1 : 0;
+        for (const auto& row : rows_in_file(group)) {
+            length += row.flagged ? 1 : 0;
         }
     }
     return length;
@@ -413,18 +446,28 @@
     return save;
 }
 
-// Numbers run across all groups in file order: block entries, then updates. Post-update records
-// take numbers without storing them, so a group ending at 12 with one post-update leaves the next
-// group starting at 14. The stored numbers are cut to 16 bits, while the returned count is not.
+// Numbers run across all groups in file order: block entries, then updates by row, whatever their
+// order in the list. Post-update records take numbers without storing them, so a group ending at 12
+// with one post-update leaves the next group starting at 14. The stored numbers are cut to 16 bits,
+// while the returned count is not.
 std::uint32_t number_objects(save_description& save)
 {
+    // The updates of all groups are checked before any number changes, so a refused description
+    // keeps the numbers it had.
+    std::array<std::array<update_description*, unit_type_count>, player_count> updates{};
+    for (int player = red; player < player_count; ++player) {
+        updates[player] = updates_by_row(save.groups[player]);
+    }
     std::uint32_t next = 1;
-    for (auto& group : save.groups) {
+    for (int player = red; player < player_count; ++player) {
+        group_description& group = save.groups[player];
         for (auto& entry : group.block) {
             entry.object_number = static_cast<std::uint16_t>(next++);
         }
-        for (auto& update : group.updates) {
-            update.object_number = static_cast<std::uint16_t>(next++);
+        for (update_description* update : updates[player]) {
+            if (update != nullptr) {
+                update->object_number = static_cast<std::uint16_t>(next++);
+            }
         }
         next += static_cast<std::uint32_t>(group.post_updates.size());
     }
